The test of the send box's byte conversion puts text mode and hex mode in one table. Every row has to carry a flag for the mode, and nearly every hex row repeats the same tag prefix and the same conversion of its expected bytes. This hides the input and expected output that a row is about. We want the two modes tested separately, with rows that state just their input and their expected result. All present cases must stay with the same inputs and expectations. Test function names and row tags may change to suit.

The present `prepare_data()` describes two behaviours in one table. Its first column is a `bool` called `hex`, and `prepare()` does nothing with that value except hand it to `NetSend::prepare(text, hex)`. The first four rows say `false` and the ten after them say `true`. The flag therefore never varies within either group; it only marks which half of the table a row belongs to.

The hex half repeats more than the flag. Nine of its ten rows wrap the expected value in `QByteArray::fromHex`, and the tenth, for a lone prefix, expects `QByteArray()`. Nine tags also begin with "hex, ", because a tag in a shared table has to say which mode it belongs to. A reader who wants to know what `4g1-42` becomes has to pick the input and the expected digits out of that repeated wrapping.

I split the table by mode. `prepareText_data()` and `prepareText()` hold the four text rows and pass `false`, while `prepareHex_data()` and `prepareHex()` hold the ten hex rows and pass `true`. The mode is then written once per test function, at the call where it matters. The text rows keep their `QByteArray` column, because bytes such as `"\xe4\xb8\xad"` are clearest as a byte literal there.

For the hex rows I store the expected bytes as hex digits and convert them once, in `prepareHex()`. The column has to be a `QString`: a string literal streamed into a `QTestData` row arrives as a `QString`, and the `text` column already relies on this. A `QByteArray` column fed with bare literals would fail Qt's column type check at run time. The digits are ASCII, so `toLatin1()` before `QByteArray::fromHex` loses nothing.

The row "digits pair from the end" shows that the meaning is kept. Today it streams `true`, `"123"` and `QByteArray::fromHex("0123")`, so the comparison is between `NetSend::prepare("123", true)` and the bytes 01 23. In the new table it streams `"123"` and `"0123"`, and `prepareHex()` turns the second string into 01 23 before comparing. The call and the expected bytes are the same; only the place of the conversion differs.

The row for a prefix alone needs a closer look, because its expectation changes its spelling. It now gives `""` as its digits, and `fromHex` of an empty array yields an empty array. `QCOMPARE` uses `==` on `QByteArray`, which treats null and empty arrays as equal, so the check is as strict as it is with `QByteArray()`. The row with a NUL character keeps its concatenation of `"41"`, `QChar(0)` and `"42"`, because a plain literal would end at the NUL before `NetSend::prepare` could see the rest.

A smaller step would be to keep the single table and add rows through a local helper that fills in `true` and calls `fromHex`. That shortens the rows, but the flag column stays, and a reader has to learn the helper before reading the table. Two test functions use only what Qt Test already offers. They also let someone run just the hex cases from the command line by naming `prepareHex`.

I also considered having the hex test call `NetSend::fromLenientHex` directly, since the header declares it and describes the hex rules there. That would test less than today. The send box goes through `prepare`, which by its description inserts a carriage return before a final line feed and only then reads the text as hex. The upper-case prefix row ends in a line feed, so it exercises that order, and it should keep doing so. For that reason both tests still call `NetSend::prepare`.

Another option is to compare `NetSend::prepare(text, true).toHex()` with the digits, which would avoid `fromHex` altogether. It would make the test depend on how the digits are written, because `toHex()` gives lower case without separators. Comparing bytes keeps the assertion on what is actually sent. The cost is that `fromHex` ignores characters that are not hex digits, so a stray letter in an expectation goes unnoticed, but the present rows have that property too.

What changes for someone running the tests is the naming. `prepare` is replaced by `prepareText` and `prepareHex`, and the hex tags lose their "hex, " prefix because the function name now says it. The row for the hex view's text keeps its tag, since "hex view" there names the source of the input and not the mode. Anything that selects these cases by their old name would need the new one; I know of no such use, but it is worth a quick search. The slot declarations in the class have to follow, because Qt Test finds both the tests and their `_data` functions through them.

No new behaviour needs pinning down, so I add no rows. The point to verify is that nothing is lost: four rows under `prepareText` and ten under `prepareHex`, with the inputs and expected bytes they have now. The comments about pairing, skipped characters and dropped prefixes stay beside the rows they explain. The comment on the final line feed stays correct too, because its row and the "next row" it refers to remain neighbours in the text table.

@@ -12,49 +12,62 @@
     Q_OBJECT
 
 private slots:
-    void prepare_data();
-    void prepare();
+    void prepareText_data();
+    void prepareText();
+    void prepareHex_data();
+    void prepareHex();
     void ports_data();
     void ports();
     void addressText();
 };
 
-void TestNetSend::prepare_data()
+void TestNetSend::prepareText_data()
 {
-    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << false << "" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
     // In text mode a CR is added only before a final line feed; inner line feeds stay bare, as the
     // next row shows.
-    QTest::newRow("CR before the last line feed only") << false << "a\nb\n" << QByteArray("a\nb\r\n");
-    QTest::newRow("inner line feed kept") << false << "A\nB" << QByteArray("A\nB");
+    QTest::newRow("CR before the last line feed only") << "a\nb\n" << QByteArray("a\nb\r\n");
+    QTest::newRow("inner line feed kept") << "A\nB" << QByteArray("A\nB");
     // The expected bytes are the UTF-8 encoding of the character, so this row expects the local
     // 8-bit codec to be UTF-8.
-    QTest::newRow("local 8-bit") << false << QString::fromUtf8("中") << QByteArray("\xe4\xb8\xad");
-    QTest::newRow("hex, blanks") << true << "01 0a FF" << QByteArray::fromHex("010aff");
-    // An odd count of digits pairs from the right, so "123" gives 01 23.
-    QTest::newRow("hex, digits pair from the end") << true << "123" << QByteArray::fromHex("0123");
-    QTest::newRow("hex, other characters skipped") << true << "4g1-42" << QByteArray::fromHex("4142");
-    QTest::newRow("hex view text") << true << "0x41, 0x0D, 0x0A, " << QByteArray::fromHex("410d0a");
-    QTest::newRow("hex, commas without blanks") << true << "0x41,0x42," << QByteArray::fromHex("4142");
-    QTest::newRow("hex, upper-case prefix") << true << "0X41\t0x42\n" << QByteArray::fromHex("4142");
-    // The x is skipped as a non-hex character, leaving "a01", which pairs from the right as 0a 01.
-    QTest::newRow("hex, 0x inside a piece is no prefix") << true << "a0x1" << QByteArray::fromHex("0a01");
-    QTest::newRow("hex, prefix alone") << true << "0x" << QByteArray();
-    // Once the first 0x is dropped, "0x41" leaves the digits 0, 4, 1, which pair as 00 41.
-    QTest::newRow("hex, only one prefix dropped") << true << "0x0x41" << QByteArray::fromHex("0041");
-    // Input stops at the first NUL character, so the 42 after it is lost.
-    QTest::newRow("hex, up to the first NUL") << true << QStringLiteral("41") + QChar(0) + QStringLiteral("42")
-                                            << QByteArray::fromHex("41");
+    QTest::newRow("local 8-bit") << QString::fromUtf8("中") << QByteArray("\xe4\xb8\xad");
 }
 
-void TestNetSend::prepare()
+void TestNetSend::prepareText()
 {
-    QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(NetSend::prepare(text, hex), bytes);
+    QCOMPARE(NetSend::prepare(text, false), bytes);
+}
+
+void TestNetSend::prepareHex_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected bytes, written as hex digits.
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("blanks") << "01 0a FF" << "010aff";
+    // An odd count of digits pairs from the right, so "123" gives 01 23.
+    QTest::newRow("digits pair from the end") << "123" << "0123";
+    QTest::newRow("other characters skipped") << "4g1-42" << "4142";
+    QTest::newRow("hex view text") << "0x41, 0x0D, 0x0A, " << "410d0a";
+    QTest::newRow("commas without blanks") << "0x41,0x42," << "4142";
+    QTest::newRow("upper-case prefix") << "0X41\t0x42\n" << "4142";
+    // The x is skipped as a non-hex character, leaving "a01", which pairs from the right as 0a 01.
+    QTest::newRow("0x inside a piece is no prefix") << "a0x1" << "0a01";
+    QTest::newRow("prefix alone") << "0x" << "";
+    // Once the first 0x is dropped, "0x41" leaves the digits 0, 4, 1, which pair as 00 41.
+    QTest::newRow("only one prefix dropped") << "0x0x41" << "0041";
+    // Input stops at the first NUL character, so the 42 after it is lost.
+    QTest::newRow("up to the first NUL") << QStringLiteral("41") + QChar(0) + QStringLiteral("42") << "41";
+}
+
+void TestNetSend::prepareHex()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(NetSend::prepare(text, true), QByteArray::fromHex(digits.toLatin1()));
 }
 
 void TestNetSend::ports_data()
